The benchmark always measures both the overhead of the typed store and the cost of the profiles, although the profiles take ten times the rows. Let an optional third argument, overhead, profiles or both, choose what runs. Both stays the default, and an unknown name aborts.

main reads two arguments, the library and the row count, and then calls overhead and profiles unconditionally. Anyone who works on one side of the host layer therefore waits for both measurements. With the default of 10000 rows, overhead gets 10000 and profiles gets 100000, so someone who only wants the overhead figures also waits for the larger job. Lowering ROWS is no substitute, because it changes the conditions under which the wanted figures are taken.

I add the choice as a third positional argument, since the program already reads its arguments by position and two optional ones do not justify an option parser. The values are the names of the two functions plus both, which is also the default, so an invocation with one or two arguments runs what it runs today. The cost is that ROWS has to be given before a part can be named, and the usage comment shows this by nesting the brackets. Choosing a part leaves the row counts alone: profiles still gets rows * 10 when it runs by itself, so its figures are taken at the same size as in a full run.

A misspelt name must not quietly run everything or nothing. If neither part is selected, the program ends through qFatal with a message that quotes the word and lists the accepted ones. I put this check before Library::load, so a wrong name is reported before any library is touched. One difference is noticeable: a third argument is ignored today, whereas an unknown one now aborts the run.

For example, a library path followed by 10000 profiles currently runs overhead(library, 10000) and then profiles(library, 100000), because argv[3] is not read. With the new argument, only the second call happens. The same command with profile instead of profiles also runs both today, and will abort with "profile" quoted in the message. A check by hand should cover the three accepted names, a missing third argument and one misspelling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The figures of docs/host.md: host_figures LIBRARY [ROWS]. Medians of nine rounds; the order within a round changes.
+// The figures of docs/host.md: host_figures LIBRARY [ROWS [PART]]. PART is overhead, profiles or both, the default.
+// Medians of nine rounds; the order within a round changes.
 #include "slow_disk.h"
 
 #include "device/store.h"
@@ -296,11 +297,21 @@
     QCoreApplication application(argc, argv);
     // The default is 10000 rows. The profiles use ten times as many.
     const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // The third argument names the part to run. An unknown name aborts the run here, before the
+    // library is loaded.
+    const QString part = QString::fromLocal8Bit(argc > 3 ? argv[3] : "both");
+    const bool both = part == QLatin1String("both");
+    const bool runOverhead = both || part == QLatin1String("overhead");
+    const bool runProfiles = both || part == QLatin1String("profiles");
+    if (!runOverhead && !runProfiles)
+        qFatal("\"%s\" is not a part to run: use overhead, profiles or both", qPrintable(part));
     // The first argument names the library to load, and is empty when not given. A failed load
     // aborts the run.
     const Library library = must(Library::load(QString::fromLocal8Bit(argc > 1 ? argv[1] : "")));
     std::printf("Qt %s, SQLite %s, %u cores\n\n", qVersion(), sqlite3_libversion(),
                 std::thread::hardware_concurrency());
-    overhead(library, rows);
-    profiles(library, rows * 10);
-}
+    if (runOverhead)
+        overhead(library, rows);
+    if (runProfiles)
+        profiles(library, rows * 10);
+}
